The test that a timer list's tick reads the list's own clock sleeps for three real milliseconds and checks only the final log. It should need no real waiting and should pin the millisecond at which the timer falls due, so that repeated runs are quicker and repeatable.

TickUsesTheListsClock adds a one-shot timer with delay 0, ticks, calls usleep(3000) and ticks again. The sleep is there only to let the wall clock move on, so each run pays at least 3 ms for a step that needs one millisecond of clock time. The test also looks at the log only once, at the end. A timer that wrongly ran in the first tick would leave the same {1}, and the result depends on nobody setting the wall clock back during the sleep.

The tests already have drivenClock, which returns drivenMicroseconds, and setStopwatchClock makes every Stopwatch read it. The list's clock is a Stopwatch, so driving it still shows that tick takes its time from there. Merely shortening the sleep would keep both the waiting and the dependence on the wall clock. Calling tickAt instead would bypass the list's clock, which is what this test is about.

The driven clock has to be installed before the list starts its stopwatch, and the system clock has to come back only after the list is gone. A small scope object, declared first in the test, gives that order through normal destruction. It also sets drivenMicroseconds to 5000000, so the test does not depend on what an earlier test left there.

With the driven clock, the first tick reads 0 ms; 0 + 0 is not below 0, so the log must be empty. After 999 more microseconds the reading still truncates to 0 ms, and the log stays empty. One further microsecond makes it 1 ms, and the timer runs. Under the present lines the second tick comes at some reading of about 3 ms or more, and neither earlier state is checked. This test no longer exercises the system clock. That belongs to a test of Stopwatch itself, and I still have to check that one exists and reads the real clock.

@@ -104,6 +104,16 @@
 
 std::int64_t drivenMicroseconds = 0;
 std::int64_t drivenClock() { return drivenMicroseconds; }
+
+// Stopwatches read the driven clock while this lives; declare it before them.
+struct DrivenClockScope {
+    DrivenClockScope()
+    {
+        drivenMicroseconds = 5000000;
+        setStopwatchClock(drivenClock);
+    }
+    ~DrivenClockScope() { setStopwatchClock(nullptr); }
+};
 
 // A call that lasts 30 ms of the driven clock.
 void slowCall(void* argument)
@@ -201,13 +211,18 @@
 
 TEST(TimerList, TickUsesTheListsClock)
 {
+    DrivenClockScope driven;
     std::vector<int> log;
     timerLog = &log;
     TimerList list;
     int one = 1;
     list.addTimer(logOne, &one, 0, 0);
     list.tick();
-    usleep(3000);
+    EXPECT_TRUE(log.empty());  // 0 + 0 is not below 0
+    drivenMicroseconds += 999;
+    list.tick();
+    EXPECT_TRUE(log.empty());  // still 0 ms: readings are truncated
+    drivenMicroseconds += 1;
     list.tick();
     EXPECT_EQ(log, std::vector<int>{1});
     timerLog = nullptr;
